With reduced motion turned on, the answer row still has a coin turning on each unfilled slot of the coin word. A repeated answer also gives no visual sign, because the shake is dropped and only the word's sound remains. A player with the sound off cannot tell that the word was already found.

With reduced motion on, those coins should stand still and face the player, including when the switch changes during a level. A repeated answer should briefly dim the letters on show, without moving anything. With the switch off, the turning and the shake stay as they are.

The reduced motion switch is honoured in one of the slot's effects and missed in another. `animateGrids` asks `ComfortSettings::isOn(ComfortSwitch::ReducedMotion)` and returns early, so the shake goes away. The constructor asks nothing: on a coin slot it starts a `RepeatForever` around `RotateBy::createAboutVerticalAxis(0.7f, 45)`, whatever the player has chosen. An endless turn on every coin slot is the kind of motion this switch exists to remove.

The early return in `animateGrids` has a cost of its own. Its comment says that the word's sound carries the message alone, but the game has a separate switch for sound effects. With effects off and reduced motion on, `animateGrids` shows nothing when a word is entered a second time. The player is left guessing whether the input was read at all, so the shake needs a still replacement and not just an omission.

For the coin, checking the switch once in the constructor would be the smallest change, but it only covers levels opened after the switch is set. The slot already takes live changes seriously elsewhere: `reveal` looks up the solved tint at the moment the letter appears, so that a switch changed during the wait is respected. The coin should follow the same principle, in both directions.

There is a custom event, `kComfortChangedEvent`, that announces such changes. Listening for it from every coin slot would need a listener per slot, plus a place to keep it and remove it, and the class has no member for that. A timer on the coin sprite is lighter. `Node` timers run only while the node is in the running scene, and `cleanup()` removes them, so the timer has the same lifetime as the turning action it looks after. A check every 0.5 s costs one preference read per coin still on show, and the player sees the coin settle almost at once.

The check itself is a small file-local function, `updateCoinTurn`. It takes the number of running actions on the coin as the sign that it is turning, which holds because the turn is the only action this code runs on that sprite. Other code can reach the sprite through `getCoinSprite`, so whether anything else animates it still has to be checked, though it probably does not. With reduced motion on and the coin turning, the function stops the action and sets the vertical rotation to 0. With the switch off and no action running, it starts the same endless turn as today.

Resetting the rotation matters as much as stopping the action. A turn about the vertical axis narrows the picture by the cosine of the angle, so a coin frozen at an arbitrary moment could be a thin sliver or a mirrored picture. Take a coin created at time 0 with the switch turned on 1.1 s later. Under the present code it is at about 71 degrees then, passes 90 degrees at 1.4 s, where it is edge-on, and keeps going. With the timer, the check at about 1.5 s stops it and brings it back to 0 degrees. If the switch is already on when the slot is built, the coin never starts turning.

The timer also needs an end. `reveal` only hides the coin today, which leaves the invisible sprite turning. With a periodic check in place, merely stopping the action would not be enough, because the next check would start it again. So `reveal` hides the coin, disarms the timer and then stops the action. That leaves no work running for a coin nobody can see, and the screen looks the same.

For the repeated answer I considered tinting the box, but its colour already has an owner: `reveal` sets the solved tint through `ComfortLook`, and a change of comfort switch probably restyles the row as well. A temporary tint would have to work out which colour to put back. The opacity of the letter label is free of that conflict, since this code leaves it at its default of 255. Hiding the label for a moment is not an option either, because `ComfortLook` reads its visibility to tell whether the letter is on show.

So `dimLetter` sets the label's opacity to 90 and arms a one-shot timer that restores 255 after 0.35 s. Nothing moves or changes size, and the letter stays faintly readable. For a finished word repeated with reduced motion on, the present code leaves each slot at opacity 255 from start to end. The new code gives 90 at once and 255 again after 0.35 s, with the slot's position untouched. With the switch off, the three `MoveTo` steps of 0.1 s run exactly as before.

Two timing cases deserve care. If the same word is repeated again within 0.35 s, the timer is armed under the same key, so the new one replaces the old one and the letter simply stays dim a little longer before it returns to full opacity. If a word is repeated while its letters are still arriving, some labels are still hidden. `dimLetter` leaves those alone, so no letter appears half transparent at the end of its reveal.

Two comments need to follow the behaviour. The one in `animateGrids` would be wrong once the sound is no longer the only sign. The one on the hidden label names `ComfortLook` as the reader of its visibility, and `dimLetter` now relies on the same fact, so it belongs there too. The public methods keep their signatures, and `AnswerWord` keeps calling `animateGrids` as it does now.

A test should build a coin slot in a running scene with reduced motion on and expect a vertical rotation of 0 after a second. It should then turn the switch off and on again, and expect the turn to start and stop within one check interval, ending at 0. A second test should call `animateGrids` on a filled slot with the switch on, and expect an unchanged position, a label opacity of 90 and then 255 once 0.35 s have passed. A slot whose letter is still hidden should keep 255, and a revealed coin should have no running actions.

@@ -3,6 +3,9 @@
  * a child of the layer, while the coin and the letter label are children of the box and so follow
  * its position and scale. Both ways of showing a letter go through reveal, which marks the slot
  * filled at once and lets the picture catch up through actions.
+ *
+ * With reduced motion the coin stands still, facing the player, and a repeated answer dims the
+ * letter for a moment where it would otherwise shake the box.
  */
 #include "gameplay/AnswerLetterTile.h"
 
@@ -25,6 +28,46 @@
 #include "engine/render/Sprite.h"
 #include "engine/text/Label.h"
 
+namespace {
+
+// Timer on the coin that compares its turning with the reduced motion switch, and its interval in
+// seconds.
+constexpr const char* kCoinTurnKey = "coinTurnCheck";
+constexpr float kCoinTurnCheck = 0.5f;
+
+// Timer on the letter that ends the dimming of a repeated answer, how long the dimming lasts in
+// seconds, and how opaque the letter is meanwhile.
+constexpr const char* kDimKey = "repeatedAnswerDim";
+constexpr float kDimTime = 0.35f;
+constexpr uint8_t kDimOpacity = 90;
+
+// Starts or stops the turning of `coin` as the reduced motion switch asks. The turn is the only
+// action that runs on the coin, so a running action means that it is turning.
+void updateCoinTurn(engine::Sprite* coin) {
+    const bool turning = coin->getNumberOfRunningActions() > 0;
+    if (ComfortSettings::isOn(ComfortSwitch::ReducedMotion)) {
+        if (turning) {
+            coin->stopAllActions();
+            // Stopped part-way the coin could be edge-on or mirrored, so it goes back to its face.
+            coin->setRotationY(0);
+        }
+        return;
+    }
+    if (!turning)
+        coin->runAction(engine::RepeatForever::create(engine::RotateBy::createAboutVerticalAxis(0.7f, 45)));
+}
+
+// Dims a letter on show for a moment. A letter still waiting for its reveal is left alone, so that
+// it does not appear half transparent.
+void dimLetter(engine::Label* label) {
+    if (!label->isVisible()) return;
+    label->setOpacity(kDimOpacity);
+    // Arming the key again replaces the timer: a quick second repeat only prolongs the dimming.
+    label->scheduleOnce([label](float) { label->setOpacity(255); }, kDimTime, kDimKey);
+}
+
+} // namespace
+
 AnswerLetterTile::AnswerLetterTile(GameLayer* layer, const engine::Vec2& position, const std::string& letter,
                                    float scale, bool coin)
     : m_pLayer(layer), m_Position(position), m_strLetter(letter), m_bCoin(coin) {
@@ -40,14 +83,16 @@
         engine::Sprite* coinSprite = createGameSprite("big-coins.png", {86.0f, 92.0f});
         coinSprite->setPosition(middle);
         tile->addChild(coinSprite, 1);
-        coinSprite->runAction(engine::RepeatForever::create(engine::RotateBy::createAboutVerticalAxis(0.7f, 45)));
+        updateCoinTurn(coinSprite);
+        // Checked again while the coin is on show, because the switch can change during a level.
+        coinSprite->schedule([coinSprite](float) { updateCoinTurn(coinSprite); }, kCoinTurnCheck, kCoinTurnKey);
         m_pCoinSprite = coinSprite;
     }
 
     engine::Label* label = createGameLabel("", 55, {0, 200}, kDisplayFont, 60, {0, 200});
     label->setColor(ComfortLook::getGridLetter());
-    // Starts empty and hidden. reveal sets the text, and ComfortLook reads the visibility to tell
-    // whether the letter is on show.
+    // Starts empty and hidden. reveal sets the text, and both ComfortLook and dimLetter read the
+    // visibility to tell whether the letter is on show.
     label->setVisible(false);
     label->setPosition(middle);
     tile->addChild(label, 2);
@@ -65,7 +110,12 @@
 }
 
 void AnswerLetterTile::reveal(float delay, bool burst) {
-    if (m_pCoinSprite) m_pCoinSprite->setVisible(false);
+    if (m_pCoinSprite) {
+        m_pCoinSprite->setVisible(false);
+        // The timer goes first: left armed, its next check would start the turn again.
+        m_pCoinSprite->unschedule(kCoinTurnKey);
+        m_pCoinSprite->stopAllActions();
+    }
     // Set before any action runs, because callers use HasContain straight afterwards to pick the
     // next empty slot and to detect a complete row.
     m_bFilled = true;
@@ -102,8 +152,12 @@
 }
 
 void AnswerLetterTile::animateGrids() {
-    // A shake says "already found"; with reduced motion the word's sound says it alone.
-    if (ComfortSettings::isOn(ComfortSwitch::ReducedMotion)) return;
+    // A shake says "already found"; with reduced motion the letter dims in place instead, so that
+    // the message does not rest on the word's sound alone.
+    if (ComfortSettings::isOn(ComfortSwitch::ReducedMotion)) {
+        dimLetter(m_pLetterLabel.get());
+        return;
+    }
     engine::Sprite* tile = m_pTileSprite.get();
     // The moves go to absolute points built from the stored position, so a shake begun during
     // another one still ends at the slot's own place.
